A start-up measurement with `--exit-when-ready` ends when the status line says the client is ready, or shows one of two known failure texts. If the status stays at any other text, the client waits forever, and an unattended script waits with it.

Please add an optional `--ready-timeout <ms>`, counted from process start. When it runs out, the client should print the status it was stuck at and quit with exit code 3. A value that is not a positive whole number, or the option without `--exit-when-ready`, should be refused at start with exit code 1. Without the new option, the wait stays unlimited.

`WatchReadiness` serves `--exit-when-ready`. It starts a timer that ticks every 5 ms, and each tick compares the text of `labState` with three fixed strings. The ready text prints `ready_ms` and exits with 0. The two failure texts, for a failed server connection and for a wrong locale, print a `failed:` line and exit with 2.

The comparison has no fourth outcome. If the label holds any other text, the tick does nothing and the next one comes 5 ms later. That is right while the client is still making progress, but it is also what happens when progress has stopped. A synchronisation that never ends, or a message box nobody answers, leaves the label at some intermediate text, and the process polls until someone kills it. This mode exists for measurements, which probably run from scripts with nobody watching.

A script can put its own time limit around the process, but then it kills the client and learns nothing. The client knows which status text it is stuck at, and that is the most useful fact in such a run. So the limit belongs inside the watch, next to the code that reads the label.

I make the limit an option of its own instead of giving `--exit-when-ready` a value. `QCommandLineParser` treats an option with a value name as always needing a value, so calls that pass `--exit-when-ready` alone today would break. A built-in default limit is no better, because it would change the outcome of slow runs that succeed today. Without `--ready-timeout` the limit is therefore 0, and the watch takes 0 to mean no limit.

The unit is milliseconds, because the tool already prints `synced_ms` and `ready_ms`. The limit is compared with the same `QElapsedTimer` that produces those numbers, so `--ready-timeout=5000` and `ready_ms=4200` are on the same scale and count from the same moment. Starting a second timer when the watch begins would leave out the time spent creating the windows, and the two figures could no longer be compared.

Within a tick, the label is checked first and the limit last. Suppose window creation takes longer than the limit and the client is already ready at the first tick. That tick then reports `ready_ms` and exit code 0, and the printed number shows that the limit was passed. I prefer this to calling a usable client timed out. The failure texts also win over the limit, because they name a definite cause.

Take a client whose label stays at one intermediate text. Under the present lines, `--exit-when-ready` prints no `ready_ms`, and the process keeps polling. With `--ready-timeout=5000` added, the present parser does not know the option, so `options.process(app)` ends the process with an error. Under the new lines, the first tick at which `Iclock.elapsed()` is 5000 or more prints `timed out: ` followed by that label text, flushes it and exits with 3. I use a new code because 2 already means that the client reported that it cannot become ready, and a script should be able to tell the two apart.

Bad values need a decision as well. For `--ready-timeout=5s`, `toLongLong` reports a failed conversion. If I ignored the flag, the value would be 0 and would silently mean no limit, which is exactly the hang the caller wanted to avoid. So `ReadyLimit` prints the offending text to stderr and returns `std::nullopt`, and `main` returns 1, the code the parser itself uses for wrong options. Zero and negative numbers are refused in the same way. Since an explicit 0 is refused, 0 inside the program can only mean that the option is absent.

The option without `--exit-when-ready` is refused too. Nothing would watch the limit in that case, and a caller who forgot the first option would get an ordinary client that stays open. The check runs directly after `options.process(app)`, before the splash is created, so a mistyped command line shows no window.

`--exit-when-ready` is now needed in three places: its registration, the check of the limit and the call of `WatchReadiness`. I turn it into a named `QCommandLineOption`, as `restartOf` already is, so that its spelling as an option name stands only once. Its name and its description stay the same. `std::optional` needs its own include.

With a third ending, I let the branches set only a code and put the ending in one place: stop the poll, then call `QCoreApplication::exit`. Stopping the timer matters more for the new case, because a run that times out may still have a synchronisation in progress when `vtl::FreeApplication()` takes the windows down. A tick during that shutdown would read a label that may already be gone, or print a second result. The ready and failed endings get the same protection and keep their output and their codes.

The limit has two bounds of its own. It is checked only by the timer, so a block before `WatchReadiness` is called is noticed only after it is over. Also, the exit remains the orderly one: a `TBackgroundWorker` waits for its body when it is destroyed, so a worker stuck in a long read can delay the end of the process after the `timed out:` line. Ending the process abruptly would avoid that delay, but it would skip the release of the local database, and I do not think a measuring option justifies that. The line is flushed before the exit, so a script reading the output has the result at once.

A test should pin the exit codes and the printed lines. A server that accepts and then stalls, with a short limit, should give a `timed out:` line and code 3. A client that becomes ready well inside its limit should print `ready_ms` and exit with 0, just as it does without a limit. The values `abc`, `0` and `-1`, written with the equals sign, should each give code 1 and a line on stderr, and so should `--ready-timeout=5000` on its own.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "local/DataModule.h"
 #include "local/DataSetPool.h"
@@ -31,28 +32,62 @@
 
 namespace {
 
+// The limit of --ready-timeout in milliseconds, 0 (no limit) when the option
+// is absent; nothing, after a line on stderr, when the value is no whole
+// number above 0 or --exit-when-ready is missing.
+std::optional<qint64> ReadyLimit(const QCommandLineParser &Ioptions, const QCommandLineOption &IexitWhenReady,
+                                 const QCommandLineOption &IreadyTimeout) {
+  if (!Ioptions.isSet(IreadyTimeout)) return 0;
+  if (!Ioptions.isSet(IexitWhenReady)) {
+    std::fprintf(stderr, "--ready-timeout needs --exit-when-ready\n");
+    return std::nullopt;
+  }
+  const QString text = Ioptions.value(IreadyTimeout);
+  bool ok = false;
+  const qint64 limit = text.toLongLong(&ok);
+  if (!ok || limit <= 0) {
+    std::fprintf(stderr, "--ready-timeout: \"%s\" is not a whole number of milliseconds above 0\n",
+                 text.toUtf8().constData());
+    return std::nullopt;
+  }
+  return limit;
+}
+
 // --exit-when-ready: print the milliseconds from process start to the end
 // of the start-up synchronisation and to "系统准备就绪...", then quit.  Exit
-// code 2 when the client cannot become ready (no server, wrong locale).
-void WatchReadiness(const QElapsedTimer &Iclock) {
+// code 2 when the client cannot become ready (no server, wrong locale), 3
+// when it is neither ready nor failed IlimitMs after process start (0: wait
+// without a limit).  The status is looked at before the limit, so a client
+// found ready late still counts as ready.
+void WatchReadiness(const QElapsedTimer &Iclock, qint64 IlimitMs) {
   auto *poll = new QTimer(qApp);
   poll->setInterval(5);
   QObject::connect(vtl::GMainWindow->SyncWorker(), &vtl::TBackgroundWorker::Finished, qApp, [&Iclock] {
     std::printf("synced_ms=%lld\n", static_cast<long long>(Iclock.elapsed()));
     std::fflush(stdout);
   });
-  QObject::connect(poll, &QTimer::timeout, qApp, [&Iclock] {
+  QObject::connect(poll, &QTimer::timeout, qApp, [&Iclock, poll, IlimitMs] {
+    int code = 0;
     const QString state = vtl::GMainWindow->labState->text();
     if (state == QStringLiteral("系统准备就绪...")) {
       std::printf("ready_ms=%lld\n", static_cast<long long>(Iclock.elapsed()));
       std::fflush(stdout);
-      QCoreApplication::exit(0);
     } else if (state == QStringLiteral("连接服务器失败，稍候再试...") ||
                state == QStringLiteral("请在简体操作系统下使用本系统！")) {
       std::printf("failed: %s\n", state.toUtf8().constData());
       std::fflush(stdout);
-      QCoreApplication::exit(2);
+      code = 2;
+    } else if (IlimitMs > 0 && Iclock.elapsed() >= IlimitMs) {
+      // The status text tells which step the start-up is stuck at.
+      std::printf("timed out: %s\n", state.toUtf8().constData());
+      std::fflush(stdout);
+      code = 3;
+    } else {
+      return;
     }
+    // One result per run: no further look while the windows are taken down.
+    poll->stop();
+    QCoreApplication::exit(code);
   });
   poll->start();
 }
@@ -70,13 +105,22 @@
   vtl::ui::InstallQtTranslations();
   QCommandLineParser options;
   options.addHelpOption();
-  options.addOption({QStringLiteral("exit-when-ready"),
-                     QStringLiteral("Print the start-up times and quit once log-in is possible.")});
+  const QCommandLineOption exitWhenReady(
+      QStringLiteral("exit-when-ready"),
+      QStringLiteral("Print the start-up times and quit once log-in is possible."));
+  options.addOption(exitWhenReady);
+  const QCommandLineOption readyTimeout(
+      QStringLiteral("ready-timeout"),
+      QStringLiteral("With --exit-when-ready: stop waiting <ms> milliseconds after the start and quit with code 3."),
+      QStringLiteral("ms"));
+  options.addOption(readyTimeout);
   const QCommandLineOption restartOf(
       QLatin1String(vtl::kRestartOfOption),
       QStringLiteral("Replace the client process <pid>: wait for it to end before compacting."), QStringLiteral("pid"));
   options.addOption(restartOf);
   options.process(app);
+  const std::optional<qint64> readyLimit = ReadyLimit(options, exitWhenReady, readyTimeout);
+  if (!readyLimit) return 1;  // as the parser ends for wrong options
 
   // The splash first, painted at once.
   auto *splash = new vtl::TSplashWindow;
@@ -113,7 +157,7 @@
   vtl::GDebugWindow->SetMainWindow(vtl::GMainWindow);
   vtl::GMainWindow->show();
   if (splash == vtl::GSplashWindow) splash->raise();
-  if (options.isSet(QStringLiteral("exit-when-ready"))) WatchReadiness(clock);
+  if (options.isSet(exitWhenReady)) WatchReadiness(clock, *readyLimit);
 
   const int code = app.exec();
   vtl::FreeApplication();
